The key order tests leave gaps. A second difference is tried only at the byte directly behind the first, keys that differ in a byte as well as in length are compared only when one is a single byte longer, and no key has foreign bytes around it, as keys in an index do. Extend the tests to second differences at any later byte, to differing keys of any two lengths up to 24, and to keys whose surroundings must not affect the result, because lookups depend on this order.

The existing test changes one byte of a key made of 'K' and then changes the byte at `at + 1` in the opposite direction, to show that the first difference decides. That covers adjacent pairs, including the pair at positions 7 and 8, where one eight-byte step ends and the next begins. It says nothing directly about a pair that is further apart. Adjacent pairs settle the other distances only if the comparison ranks all positions in one consistent order, and a test of the order should not assume that about the code it checks.

Unequal lengths have a similar gap. Where a key differs in a byte and also in length, it is built as `changed + "z"`, so it is always exactly one byte longer, and it is always the second argument. `CompareKeys` takes its eight-byte steps over the common length and lets the last step overlap the one before, so the combination of two lengths matters. A mistake that picks the path or the last step from the wrong length could show up only when the lengths are far apart.

The third gap is what stands behind a key. `Compare` passes `data()` of a `std::string`, so a zero byte follows every key. Suppose a comparison wrongly reads past the end of "KKK" when it is compared with "KKKKK". It finds 0x00 against 'K' and answers -1, which is also the correct answer, because the shorter key comes first. The mistake is hidden by the terminator. In an index, a key is a counted string with no terminator, and the bytes of the next entry follow it.

For the second difference I replace the single `at + 1` case with a loop over all later positions. With length 16, `at` 0 and byte 0x4A, the present lines put 0xFF at position 1 and nowhere else. The new loop puts it at positions 1 to 15 in turn, and the expected result for `Compare(base, twice)` is 1 each time, because 'K' is 0x4B and is greater than 0x4A. The failure message also has to name the second position, since `at` alone no longer identifies the case.

For the other two gaps I add one test that combines them, with a helper that places each key between eight fill bytes on either side. Each pair is compared twice, with the fills 0x00 and 0xFF exchanged between the keys. One arrangement is not enough: with 0x00 behind "KKK", the mistaken read described above still gives -1. With 0xFF behind it, the same read gives 1 where -1 is expected, so the test fails as it should. For two equal keys the fills always differ, so a read past the end gives a nonzero result instead of 0.

The position of the changed byte runs up to and including the common length. At that last value, if `b` is the longer key, the changed byte lies just behind the end of `a`, so it must not count and the lengths must decide. For example, nine 'K' bytes against a key of sixteen with 0x00 at position 9 must give -1, although 0x00 is less than 'K'. If `b` has no byte at that position, it stays unchanged, and the guard `at < other` also keeps the write inside the string.

I considered a list of random keys, sorted and compared pairwise, but a failure there would be harder to read than one that gives the lengths, the position and the byte. `Reference` remains the source of the expected values, so the new cases introduce no second definition of the order. The loops stay bounded by length 24, which covers three full steps as well as the overlapping ones, and the number of cases is still modest for a unit test. The comment at the top should mention the unequal lengths and the surrounding bytes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The key order every opener checks and every lookup halves by: bytes
 // compared unsigned, the shorter first where they agree, for keys of every
 // length up to 24 that differ at any byte (and once more behind it), by any
-// amount, across the eight-byte steps the comparison takes.
+// amount, across the eight-byte steps the comparison takes, and for keys of
+// unequal length that stand amid other bytes, as they do in an index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
                               reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
+// Compare with each key amid other bytes: eight of its fill before it and
+// eight behind it, none of which may count.
+int CompareAmid(const std::string& a, char aFill, const std::string& b, char bFill) {
+  std::string aAmid = std::string(8, aFill) + a + std::string(8, aFill);
+  std::string bAmid = std::string(8, bFill) + b + std::string(8, bFill);
+  return formats::CompareKeys(reinterpret_cast<const std::uint8_t*>(aAmid.data()) + 8, a.size(),
+                              reinterpret_cast<const std::uint8_t*>(bAmid.data()) + 8, b.size());
+}
+
 TEST(KeyOrder, AgreesWithByteOrderAtEveryPositionAndLength) {
   for (std::size_t length = 0; length <= 24; ++length) {
     std::string base(length, 'K');
@@ -40,13 +50,15 @@
         changed[at] = static_cast<char>(byte);
         ASSERT_EQ(Compare(base, changed), Reference(base, changed)) << length << " at " << at << " " << byte;
         ASSERT_EQ(Compare(changed, base), Reference(changed, base)) << length << " at " << at << " " << byte;
-        // A second difference behind the first, the other way: the first
+        // A second difference at any byte behind, the other way: the first
         // decides, however the bytes are packed into a step.
-        if (at + 1 < length) {
+        for (std::size_t behind = at + 1; behind < length; ++behind) {
           std::string twice = changed;
-          twice[at + 1] = static_cast<char>(byte < 0x4B ? 0xFF : 0x00);
-          ASSERT_EQ(Compare(base, twice), Reference(base, twice)) << length << " at " << at << " " << byte;
-          ASSERT_EQ(Compare(twice, base), Reference(twice, base)) << length << " at " << at << " " << byte;
+          twice[behind] = static_cast<char>(byte < 0x4B ? 0xFF : 0x00);
+          ASSERT_EQ(Compare(base, twice), Reference(base, twice))
+              << length << " at " << at << " and " << behind << " " << byte;
+          ASSERT_EQ(Compare(twice, base), Reference(twice, base))
+              << length << " at " << at << " and " << behind << " " << byte;
         }
         std::string longer = changed + "z";
         ASSERT_EQ(Compare(base, longer), Reference(base, longer)) << length << " at " << at << " " << byte;
@@ -55,5 +67,26 @@
   }
 }
 
+TEST(KeyOrder, UnequalLengthsAmidOtherBytes) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    for (std::size_t other = 0; other <= 24; ++other) {
+      std::string a(length, 'K');
+      std::size_t common = length < other ? length : other;
+      // At common itself the change, where b has that byte, lies behind the
+      // end of a: the lengths decide.
+      for (std::size_t at = 0; at <= common; ++at) {
+        for (int byte : {0x00, 0x4A, 0x4C, 0xFF}) {
+          std::string b(other, 'K');
+          if (at < other) b[at] = static_cast<char>(byte);
+          ASSERT_EQ(CompareAmid(a, '\x00', b, '\xFF'), Reference(a, b))
+              << length << " " << other << " at " << at << " " << byte;
+          ASSERT_EQ(CompareAmid(a, '\xFF', b, '\x00'), Reference(a, b))
+              << length << " " << other << " at " << at << " " << byte;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvek::testing
